When text_out::format makes a result that is too long, it cuts the text at a fixed byte count, even if that falls in the middle of a multi-byte UTF-8 character. The first byte or bytes of that character then go to the output file, which is no longer valid UTF-8 at that spot, and strict readers may reject it. A cut result should end before a character that does not fit completely. Results that fit must come out exactly as they do now, and so must cut results whose last character is complete. The verdicts of utf8_length must not change.

The fault is in the last statement of format. vsnprintf gets MAX_FORMATTED as its size and returns the length that it wanted to write. The code then advances used by the smaller of that length and MAX_FORMATTED - 1. This arithmetic is safe for the buffer, because the last byte holds the terminating NUL. However, it counts bytes, and vsnprintf does not care where a UTF-8 sequence begins or ends. If the limit falls inside a sequence, the leading bytes of that sequence are counted as text and later reach the file.

Take a format call whose result is 1500 bytes long, with "\u202F" starting at offset 1022. That character is encoded as E2 80 AF. The buffer receives offsets 0 to 1022, so the last byte kept is a lone E2. The present code adds 1023 to used, and whatever is put next follows directly after E2. A decoder then finds a lead byte without its two continuation bytes. With the change, used grows by 1022 and the text ends just before the blank.

A four-byte character shows the longest possible remainder. If F0 9F 98 80 starts at offset 1020, the buffer receives F0 9F 98 and loses the 80. Today used still grows by 1023, with three useless bytes at the end, whereas it should grow by 1020. If the same character starts at offset 1019 instead, it ends at offset 1022 and is complete, so the full 1023 bytes have to stay.

This matters because the callers write report pages, and grouped places "\u202F" between groups of digits, so multi-byte characters are normal in this program's output. Several page writers use format with %s arguments. Most of their results are probably far shorter than the limit, so the fault should be rare. It is still a wrong result, and when it happens it damages the file rather than just shortening a line.

I considered avoiding the cut altogether, by formatting into a larger area or by formatting twice. The declaration of format promises at most MAX_FORMATTED characters with the rest cut off, and the class is meant to work without allocating. The limit is therefore intended, and only the position of the cut is wrong. Moving the cut back by at most three bytes keeps that promise and needs no second call to vsnprintf.

The next question is how to recognise a split sequence. Calling utf8_length on the tail looks tempting, but it returns 0 both for a sequence that is too short and for bytes that are malformed for another reason. With that test, a stray FF at the end of a cut text would disappear as well, although the cut did not cause it. What I need is narrower: the length that the lead byte announces, compared with the number of bytes that are left. utf8_length already contains that table as its first step, so I move it into length_by_lead and use it in both places. A second copy of these bounds could drift away from the first.

The new without_split_end looks backwards from the end of the cut text. It skips continuation bytes and stops at the first byte that is not one. If the length announced by that byte is greater than the number of bytes from there to the end, the sequence is split and the returned length ends before it. Otherwise the whole length is returned. Three steps are enough, because a sequence has at most four bytes and a split one has lost at least one of them. If all three bytes are continuation bytes, they either end a complete four-byte sequence or have no matching lead, and in both cases the cut has split nothing.

Malformed input needs a decision too. An ASCII byte announces 1 and a byte that cannot begin a sequence announces 0, so neither is ever greater than the count and the text stays as it is. A lead followed by a wrong second byte, such as E0 80 at the very end, is dropped, because E0 announces three bytes and only two are there. I accept that, since those two bytes could not form a character anyway. format does not become a validator; it only stops producing broken characters of its own.

The trimming must apply only when something was really cut. A caller could format a short piece that ends in part of a character and supply the rest in its next call, and that works today. I therefore compare the wanted length with MAX_FORMATTED first. A shorter result is added as it is, and a negative return still counts as 0. A wanted length equal to MAX_FORMATTED already loses its last byte to the NUL, so it belongs to the cut case, and the comparison has to be a strict less-than.

In utf8_length, the moved table keeps the same bounds and the same results, and the comment about 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 moves with it. The continuation test becomes is_continuation, which uses the same mask and value, with the condition negated where the loop rejects a byte. The check against s.size() and the rejection inside the loop stay where they are, so the function gives the same answer for any input. The comment in format and the description at the top of the file must also say where a long result now ends.

A test should format a long %s argument through a text_out and read back the file. The useful cases are "\u202F" at offsets 1020, 1021 and 1022, which should leave 1023, 1021 and 1022 bytes, and the four-byte character at offsets 1019 and 1020, which should leave 1023 and 1020. A plain ASCII result of 1500 bytes should still leave 1023 bytes, and one of exactly 1023 bytes should pass unchanged. A short result that ends in a lone E2 should also pass unchanged, because this pins down that only cut results are trimmed.

@@ -1,7 +1,7 @@
 /*
  * Buffers text for an output_file in a fixed array: put splits text across flushes, and format
- * makes room for MAX_FORMATTED characters first. Helpers check UTF-8 sequences and make short
- * texts of counts, sizes and clock times.
+ * makes room for MAX_FORMATTED characters first and cuts longer results between UTF-8 sequences.
+ * Helpers check UTF-8 sequences and make short texts of counts, sizes and clock times.
  */
 #include "outputs/text_out.h"
 
@@ -11,6 +11,40 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Whether a byte can only continue a UTF-8 sequence, not begin one.
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// Length that the first byte of a UTF-8 sequence announces, 0 when no sequence begins with it.
+size_t length_by_lead(unsigned lead) {
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin sequences that are too
+  // long, and from 0xF5 on they would exceed U+10FFFF.
+  return lead < 0x80   ? 1
+         : lead < 0xC2 ? 0
+         : lead < 0xE0 ? 2
+         : lead < 0xF0 ? 3
+         : lead < 0xF5 ? 4
+                       : 0;
+}
+
+// Length of a text that was cut at a fixed size, less the sequence that the cut has split, if any.
+size_t without_split_end(std::string_view cut) {
+  // A sequence has at most 4 bytes, so at most 3 are left of a split one.
+  const size_t reach = std::min<size_t>(cut.size(), 3);
+  for (size_t left = 1; left <= reach; ++left) {
+    const unsigned byte = static_cast<uint8_t>(cut[cut.size() - left]);
+    if (is_continuation(byte))
+      continue;
+    // E2 80 at the end announces 3 bytes and has 2, so both go. Bytes that begin no sequence
+    // announce 0 and stay, since the cut has not split them.
+    return length_by_lead(byte) > left ? cut.size() - left : cut.size();
+  }
+  return cut.size();
+}
+
+} // namespace
 
 void text_out::flush() {
   if (used != 0)
@@ -38,26 +72,25 @@
   va_start(args, format);
   const int n = vsnprintf(buf + used, MAX_FORMATTED, format, args);
   va_end(args);
-  // vsnprintf returns the length it wanted, and its last byte holds the terminating NUL. A result
-  // of 1500 characters keeps 1023, and an error counts as 0.
-  used += std::min(static_cast<size_t>(std::max(n, 0)), MAX_FORMATTED - 1);
+  // vsnprintf returns the length it wanted, and an error counts as 0.
+  const auto wanted = static_cast<size_t>(std::max(n, 0));
+  if (wanted < MAX_FORMATTED)
+    used += wanted;
+  else
+    // The last byte holds the terminating NUL, so 1023 bytes of a result of 1500 are in buf. They
+    // all stay unless the cut has split a UTF-8 sequence: one that begins at offset 1022 and has
+    // 3 bytes is left out, and 1022 bytes stay.
+    used += without_split_end({buf + used, MAX_FORMATTED - 1});
 }
 
 size_t utf8_length(std::string_view s) {
   const auto at = [&](size_t i) -> unsigned { return static_cast<uint8_t>(s[i]); };
   const unsigned lead = at(0);
-  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin sequences that are too
-  // long, and from 0xF5 on they would exceed U+10FFFF.
-  const size_t n = lead < 0x80   ? 1
-                   : lead < 0xC2 ? 0
-                   : lead < 0xE0 ? 2
-                   : lead < 0xF0 ? 3
-                   : lead < 0xF5 ? 4
-                                 : 0;
+  const size_t n = length_by_lead(lead);
   if (n == 0 || n > s.size())
     return 0;
   for (size_t i = 1; i < n; ++i)
-    if ((at(i) & 0xC0) != 0x80)
+    if (!is_continuation(at(i)))
       return 0;
   // A second-byte bound for each lead: below 0xA0 after 0xE0 and below 0x90 after 0xF0 is too
   // long, above 0x9F after 0xED is a surrogate, and above 0x8F after 0xF4 exceeds U+10FFFF.
